The status tooltip breaks when its texts are long. A status title that is wider than its column next to the icon is drawn on a single line, so it runs over the box's edge or into the next column. A long unit name that wraps can climb to the top of the box, and with a small sprite it pushes the move line into the first status row.

Titles of several words should wrap inside their column, with the description and later rows moving down. Wrapped names should stay in the box, and the rows, including the offset from StatusRowsTop, should start below the move line. Texts that fit should look as they do today.

The tooltip is produced in two steps. LayoutTooltip measures it and sets the rectangle and the row heights, and PaintTooltip then draws inside that rectangle. Both steps carry their own copies of the same numbers: the column width of 260 or 300, and the 70 that a row takes on top of its description. The layout measures only the description of each status, so the title has no influence on the height of a row or on the split into columns.

That is the cause of the title problem. PaintTooltip measures the title with kNoWrap, adds the doubled icon width and a gap of 10, and centres the pair in the column. Nothing compares the pair with columnWidth. When the pair is wider, the offset becomes negative, the icon starts left of the column and the title ends right of it.

Take an icon 20 wide and a title 230 wide in a 260 column. The pair is 40 + 10 + 230 = 280, so px is colX - 10, the title starts at colX + 40 and it ends at colX + 270. That is 10 outside the column on each side. In a box of several columns the overrun lands in the neighbouring column, across the dividing line.

The header has a related weakness. The name already wraps to the space beside the sprite, and a name taller than 30 is moved up by half its height around the point 45 below the top. There is no lower bound on that result, and the start of the rows comes from StatusRowsTop, which looks only at the sprite's height. A name of several lines can therefore reach the frame at the top, while the move line under it comes down onto the rows.

With a 30 x 30 sprite, the sprite formula gives max(80, 40 + 60 + 15) = 115. Suppose the name wraps to 90 high and the move text is 20 high. The name starts at 45 - 45 = 0, which is right on the box's outline. The move line starts at 98 and ends at 118, which is already below the rows' top at 115, and the comment in StatusRowsTop says that the taller icons reach another 13 above their row.

I want one description of where things stand, and I want both steps to use it. PlaceRow returns the positions of the icon and title relative to the row, together with the height that wrapping adds. PlaceHeader does the same for the name and the move line, relative to the box. The layout takes heights from these helpers and the painting takes positions from them, so the two cannot disagree about a wrapped text.

For titles, the test is whether the pair fits the column exactly as it is measured today. If it fits, the arithmetic is the present one: the pair is centred, the title is at y + 10 and the description is at y + 50. Only a pair wider than the column switches to wrapping, and it then keeps a margin of 10 on each side. I do not apply the margin to pairs that just fit, because that would change titles that are inside their column now.

In the example above, the wrapped title gets 260 - 20 - 50 = 190 of width. The icon stands at 10 and the title's space begins at 60. If one line is 24 high and the title takes two, the added height is 24. The icon moves down by 12 to stay level with the middle of the title, the description starts at y + 74, and the row is 24 taller than it would be today.

Wrapped title lines are centred in the space beside the icon, as the wrapped name already is beside the sprite. Left-aligned lines would need extra care for right-to-left text, which fills its box from the right edge according to the text layout's own style comment. A smaller font would be another way to make a title fit, but then titles in neighbouring rows would differ in size, and the name in the same window already sets the precedent of wrapping.

The added height goes into rowHeights together with the description's height. That value already feeds the column split, the total height and the step from one row to the next, so the box grows and the columns break correctly without a new member. The class therefore keeps its present shape. PaintTooltip gets the title's positions by calling PlaceRow again with the same icon, title and column width, which gives the same answer.

For the header, I put the correction into StatusRowsTop itself, because both LayoutTooltip and PaintTooltip take the rows' offset from it. Any other caller then also gets the place where the rows really start. The result differs from today only when the name wraps and the move line with its gap of 15 reaches lower than the sprite does. In the header example the name starts at 8, the move line runs from 106 to 126, and the rows start at 141.

There is a circular dependency to avoid: the name's width depends on the number of columns, and the number of columns depends on the rows' offset. I measure the name in the box with one column, which is the narrowest one. In a wider box the name has more space and should not need more lines, so the offset remains sufficient, at worst with some free space. A null unit still gets the sprite formula with its default size, since there is no name to place.

PawnBox calls LayoutTooltip(false, 1) and uses UnitSpriteWidth, and neither signature changes. The tooltip is kept as a cached picture, and the header documents TooltipLook as covering the name, the statuses with their words, and the layout. Wrapping follows from those inputs, so I expect the cache key to need nothing more. The layout now also asks kStatusIcons for each icon, which the painting already does for the same ids.

A test should pin down both sides of the title's limit. A pair exactly as wide as the column keeps the description at 50 and adds nothing to its row height, while a wider title of several words stays between the column's edges and its row grows by the added lines. For the header, a small sprite with a name of several lines should give a StatusRowsTop at least 15 below the move text, with the name starting no higher than 8. The same unit with a short name should still give the sprite formula's value.

@@ -25,6 +25,22 @@
 const ImageRefsByKey kStatusIcons("combat/icons/icon_", ".png");
 
 
+// The tooltip's header: the name and the move line beside the sprite, from the box's top.
+constexpr int kNameTop = 45;       // a name up to 30 tall starts here, a taller one has its middle here
+constexpr int kNameHighest = 8;    // a tall name starts no nearer to the box's top
+constexpr int kNameLeastWidth = 100;
+constexpr int kMoveLineGap = 8;    // from the name to the move line
+constexpr int kRowsGap = 15;       // from the move line to the rows (the taller icons reach 13 above theirs)
+
+// The tooltip's rows: the icon at double size and the title as a pair, the description under them.
+constexpr int kIconTitleGap = 10;
+constexpr int kTitleTop = 10;
+constexpr int kTitleLeastWidth = 100;
+constexpr int kDescriptionTop = 50;
+constexpr int kDescriptionWidth = 240;
+constexpr int kRowFrame = 70;      // a row's height without its description and a title's further lines
+constexpr int kColumnMargin = 10;  // left free on each side of a pair whose title is wrapped
+
 // The virtual screen width: the window width scaled down when the window is lower than 720.
 int VirtualWidth() { return ScreenSizeX(); }
 
@@ -44,6 +60,101 @@
     }
     return breaks;
 }
+
+int TooltipColumnWidth() { return GetSetting("large_font", 0) == 1 ? 300 : 260; }
+
+// The room the header's sprite adds to the width of the columns.
+int HeaderWidening(Pawn* unit) { return std::max(0, 2 * (UnitSpriteWidth(unit) - 30)); }
+
+// The words of a text id; a status may come without one.
+std::string TextOrNothing(const std::string& id) { return id.empty() ? "" : GetText(id); }
+
+// Where the header's texts stand, from the box's top left corner.
+struct HeaderPlaces {
+    int nameX = 0;
+    int nameY = 0;
+    int nameWidth = 0;  // the space beside the sprite
+    int nameWrap = 0;   // the wrap width the name is drawn with
+    bool nameWraps = false;
+    int moveY = 0;
+    int bottom = 0;     // under the move line
+};
+
+HeaderPlaces PlaceHeader(Pawn* unit, int boxWidth)
+{
+    const int titleFont = GetStyleFont("TooltipTitle");
+    const int textFont = GetStyleFont("TooltipText");
+    const std::string name = unit->GetMechName();
+    HeaderPlaces header;
+    header.nameX = 40 + 2 * UnitSpriteWidth(unit);
+    header.nameWidth = std::max(kNameLeastWidth, boxWidth - header.nameX - 20);
+    // The name stands centred in the space beside the sprite, on one line when it fits there.
+    header.nameWraps = GetTextSizeForStyle(titleFont, kNoWrap, name).x > static_cast<float>(header.nameWidth);
+    header.nameWrap = header.nameWraps ? header.nameWidth : 1000;
+    const TextSize nameSize = GetTextSizeForStyle(titleFont, header.nameWrap, name);
+    const int nameHeight = static_cast<int>(nameSize.y);
+    header.nameY = std::max(kNameHighest, kNameTop - (nameSize.y > 30 ? nameHeight / 2 : 0));
+    header.moveY = header.nameY + nameHeight + kMoveLineGap;
+    header.bottom = header.moveY + static_cast<int>(GetTextSizeForStyle(textFont, kNoWrap, GetText("Upgrade_Move")).y);
+    return header;
+}
+
+// Where a status row's parts stand: x from the column's left edge, y from the row's top.
+struct RowPlaces {
+    int iconX = 0;
+    int iconY = 0;
+    int titleX = 0;
+    int titleWidth = 0;
+    bool titleWraps = false;
+    int addedHeight = 0;  // what the further lines of a wrapped title add to the row
+};
+
+// The icon and the title are centred in the column as a pair. A title too wide for that is wrapped
+// beside the icon, which then stands level with the title's middle.
+RowPlaces PlaceRow(const ImageData& icon, const std::string& title, int columnWidth)
+{
+    const int titleFont = GetStyleFont("TooltipTitle");
+    const int iconPart = icon.GetWidth() * 2 + kIconTitleGap;
+    const TextSize oneLine = GetTextSizeForStyle(titleFont, kNoWrap, title);
+    RowPlaces row;
+    row.titleWidth = static_cast<int>(oneLine.x);
+    row.titleWraps = iconPart + row.titleWidth > columnWidth;
+    if (row.titleWraps) {
+        row.titleWidth = std::max(kTitleLeastWidth, columnWidth - 2 * kColumnMargin - iconPart);
+        const TextSize wrapped = GetTextSizeForStyle(titleFont, row.titleWidth, title);
+        row.addedHeight = std::max(0, static_cast<int>(wrapped.y) - static_cast<int>(oneLine.y));
+    }
+    row.iconX = (columnWidth - iconPart - row.titleWidth) / 2;
+    row.iconY = (icon.GetHeight() > 30 ? -13 : 0) + row.addedHeight / 2;
+    row.titleX = row.iconX + iconPart;
+    return row;
+}
+
+// Draws one status of the tooltip with its row's top left corner at x, y.
+void DrawRow(const ImageData& icon, const StatusTexts& words, int x, int y, int columnWidth)
+{
+    const int titleFont = GetStyleFont("TooltipTitle");
+    const std::string title = TextOrNothing(words.title);
+    const RowPlaces row = PlaceRow(icon, title, columnWidth);
+    const int iconX = x + row.iconX;
+    const int iconY = y + row.iconY;
+    // The icon's own outline frames it as in the icon row, at the icon's double size.
+    PushMatrix();
+    Translate(static_cast<float>(iconX), static_cast<float>(iconY), 0.0f);
+    Scale(2.0f, 2.0f, 1.0f);
+    Translate(static_cast<float>(-icon.location.x), static_cast<float>(-icon.location.y), 0.0f);
+    icon.RenderOutline(COLOR_BLUE_LIGHT);
+    PopMatrix();
+    icon.RenderScaled(iconX, iconY, 2.0f, COLOR_WHITE, false);
+    if (row.titleWraps)
+        DrawTextWrapped(titleFont, static_cast<float>(x + row.titleX + row.titleWidth / 2),
+                        static_cast<float>(y + kTitleTop), row.titleWidth, title, COLOR_WHITE, TextStyle::Centred());
+    else
+        DrawText(titleFont, x + row.titleX, y + kTitleTop, title, COLOR_WHITE);
+    DrawTextWrapped(GetStyleFont("TooltipText"), static_cast<float>(x + columnWidth / 2),
+                    static_cast<float>(y + kDescriptionTop + row.addedHeight), kDescriptionWidth,
+                    TextOrNothing(words.description), COLOR_WHITE, TextStyle::Centred());
+}
 }  // namespace
 
 int UnitSpriteWidth(Pawn* unit)
@@ -65,7 +176,14 @@
     // The header's sprite stands at double size from 40 below the top; the rows start under it
     // (the taller icons reach 13 above their row), and never higher than 80 below the top.
     const int spriteH = UnitSpriteHeight(unit);
-    return std::max(80 + std::max(0, spriteH - 30), 40 + 2 * spriteH + 15);
+    const int underSprite = std::max(80 + std::max(0, spriteH - 30), 40 + 2 * spriteH + 15);
+    if (!unit)
+        return underSprite;
+    // A wrapped name may push the move line lower than the sprite reaches: the rows then start
+    // under that line. The name is measured in the narrowest box, of one column, because the split
+    // into columns needs this height first.
+    const HeaderPlaces header = PlaceHeader(unit, TooltipColumnWidth() + HeaderWidening(unit));
+    return header.nameWraps ? std::max(underSprite, header.bottom + kRowsGap) : underSprite;
 }
 
 StatusTexts GetStatusTexts(LuaEnv& lua, const std::string& status)
@@ -117,7 +235,7 @@
 
 void UnitStatusPanel::LayoutTooltip(bool force, int side)
 {
-    int spriteW = UnitSpriteWidth(unit);
+    const int columnWidth = TooltipColumnWidth();
     int header = StatusRowsTop(unit) + (statuses.empty() ? 40 : 60);
     int textFont = GetStyleFont("TooltipText");
     rowHeights.clear();
@@ -126,10 +244,12 @@
     int sum = 0;
     for (const std::string& id : statuses) {
         texts.push_back(GetStatusTexts(*lua, id));
-        int h = static_cast<int>(GetTextSizeForStyle(textFont, 240, GetText(texts.back().description)).y);
+        int h = static_cast<int>(GetTextSizeForStyle(textFont, kDescriptionWidth, GetText(texts.back().description)).y);
+        // The further lines of a wrapped title make its row taller.
+        h += PlaceRow(*kStatusIcons.Get(id), TextOrNothing(texts.back().title), columnWidth).addedHeight;
         rowHeights.push_back(h);
-        needs.push_back(h + 70);
-        sum += h + 70;
+        needs.push_back(h + kRowFrame);
+        sum += h + kRowFrame;
     }
     // The rows are split into columns by the height the box has on screen: from the highest top
     // it may take (40) to 15 above the screen's bottom. Measured by the screen's width, a column
@@ -156,7 +276,6 @@
     if (force)
         bottom = std::min(bottom, position.y + height / 2);
     int top = bottom - height;
-    int columnWidth = GetSetting("large_font", 0) == 1 ? 300 : 260;
     int width = columnWidth * columns;
     int x = position.x + 30;
     if (!force)
@@ -167,7 +286,7 @@
         x -= 390 + width;
     bool commanded = unit && unit->IsPlayerControlled();
     // The box's right edge is kept on screen with the room the header's sprite adds to it.
-    const int widening = std::max(0, 2 * (spriteW - 30));
+    const int widening = HeaderWidening(unit);
     int maxX = static_cast<int>(VirtualWidth() * GetScreenScale()) - width - widening - 25 - (commanded ? 0 : 450);
     x = std::min(x, maxX);
     if (x < 0)
@@ -244,20 +363,15 @@
     int titleFont = GetStyleFont("TooltipTitle");
     int textFont = GetStyleFont("TooltipText");
     unit->DrawSprite(r.x + 20 + spriteW, r.y + 40 + spriteH, 2.0f, COLOR_BLUE_LIGHT, -2);
-    int nameX = r.x + 40 + 2 * spriteW;
-    int nameW = std::max(100, r.w - (nameX - r.x) - 20);
-    std::string name = unit->GetMechName();
-    // The name stands centred in the space beside the sprite, on one line when it fits there.
-    const bool fits = GetTextSizeForStyle(titleFont, kNoWrap, name).x <= static_cast<float>(nameW);
-    const int nameWrap = fits ? 1000 : nameW;
-    TextSize nameSize = GetTextSizeForStyle(titleFont, nameWrap, name);
-    int nameY = r.y + 45 - (nameSize.y > 30 ? static_cast<int>(nameSize.y) / 2 : 0);
-    DrawTextWrapped(titleFont, static_cast<float>(nameX + nameW / 2), static_cast<float>(nameY), nameWrap, name,
-                    COLOR_WHITE, TextStyle::Centred());
-    DrawText(textFont, nameX, nameY + static_cast<int>(nameSize.y) + 8, GetText("Upgrade_Move"), COLOR_WHITE);
-    unit->DrawStatIcon(1, false, nameX + 80, nameY + static_cast<int>(nameSize.y) + 6);
-
-    int columnWidth = GetSetting("large_font", 0) == 1 ? 300 : 260;
+    const HeaderPlaces header = PlaceHeader(unit, r.w);
+    const int nameX = r.x + header.nameX;
+    const int moveY = r.y + header.moveY;
+    DrawTextWrapped(titleFont, static_cast<float>(nameX + header.nameWidth / 2), static_cast<float>(r.y + header.nameY),
+                    header.nameWrap, unit->GetMechName(), COLOR_WHITE, TextStyle::Centred());
+    DrawText(textFont, nameX, moveY, GetText("Upgrade_Move"), COLOR_WHITE);
+    unit->DrawStatIcon(1, false, nameX + 80, moveY - 2);
+
+    const int columnWidth = TooltipColumnWidth();
     int top = r.y + StatusRowsTop(unit);
     int colX = r.x;
     int y = top;
@@ -272,24 +386,7 @@
             DrawLine(static_cast<float>(colX + 50), static_cast<float>(y - 10), static_cast<float>(colX + columnWidth - 50),
                      static_cast<float>(y - 10), 2.0f, COLOR_BLUE_LIGHT);
         }
-        ImageData* icon = kStatusIcons.Get(statuses[i]);
-        std::string title = texts[i].title.empty() ? "" : GetText(texts[i].title);
-        std::string description = texts[i].description.empty() ? "" : GetText(texts[i].description);
-        TextSize titleSize = GetTextSizeForStyle(titleFont, kNoWrap, title);
-        int pairW = icon->GetWidth() * 2 + 10 + static_cast<int>(titleSize.x);
-        int px = colX + (columnWidth - pairW) / 2;
-        int iconY = y + (icon->GetHeight() > 30 ? -13 : 0);
-        // The icon's own outline frames it as in the icon row, at the icon's double size.
-        PushMatrix();
-        Translate(static_cast<float>(px), static_cast<float>(iconY), 0.0f);
-        Scale(2.0f, 2.0f, 1.0f);
-        Translate(static_cast<float>(-icon->location.x), static_cast<float>(-icon->location.y), 0.0f);
-        icon->RenderOutline(COLOR_BLUE_LIGHT);
-        PopMatrix();
-        icon->RenderScaled(px, iconY, 2.0f, COLOR_WHITE, false);
-        DrawText(titleFont, px + icon->GetWidth() * 2 + 10, y + 10, title, COLOR_WHITE);
-        DrawTextWrapped(textFont, static_cast<float>(colX + columnWidth / 2), static_cast<float>(y + 50), 240,
-                        description, COLOR_WHITE, TextStyle::Centred());
-        y += rowHeights[i] + 70;
-    }
-}
+        DrawRow(*kStatusIcons.Get(statuses[i]), texts[i], colX, y, columnWidth);
+        y += rowHeights[i] + kRowFrame;
+    }
+}
